In the plain form, an error or warning is meant to be one line on stderr, "corvane: FILE: reason". When the reason or file name contains line breaks, as some library exception messages do, the message spills over several lines or leaves a blank line behind, and a reader working line by line loses track of which file is meant. Each plain error and warning should stay on one line. Messages and notes should also be handed to stderr whole, line end included, so other output is less likely to land inside them. The JSON form and the wording of notes stay as they are.

The plain form of a message is built at the end of line(): the prefix "corvane: ", the word "warning: " for a warning, and then whatever joined() returns. joined() concatenates the file, a colon and the reason, and does nothing to either text. So the result is one line only as long as neither the file name nor the reason contains a line break, and nothing in these functions makes sure of that.

Reasons are often not written by the tool itself. Several commands pass a caught exception to decodeProblem(), whose reason is the exception's message. OpenCV is part of this program, and the what() of a cv::Exception ends in a line break; such an exception can probably reach a message this way. The command line parser's messages also become a Problem in main.cpp, with a usage hint appended, so a line break there would separate the hint from the start of the message.

Two inputs show the effect. For the error Problem{"a.bin", "bad matrix\n"}, line() returns "corvane: a.bin: bad matrix\n" today, and print() adds its own '\n', so a blank line follows the message. For Problem{"b.bin", "first part\n  second part"}, the output is "corvane: b.bin: first part" and then a second line, "  second part", which has neither the prefix nor the file name. With the new code the first gives "corvane: a.bin: bad matrix" and the second gives "corvane: b.bin: first part second part", each followed by exactly one line end.

The second weakness is in how the text is written. print() and note() first call endProgressLine(), which may insert a '\n', then insert the text, and then insert another '\n'. std::cerr is unit-buffered, so it is flushed after each insertion, and one message can go out in up to three pieces. Output from another thread, or from another process on the same stderr, can land between the text and its line end, and then two messages share a line even though each was correct when it was formatted.

I fold the breaks in a small function, oneLine(), and apply it to the result of joined() in the plain branch of line(). A break together with the blanks around it becomes a single space, and breaks at either end of the text disappear. Taking the surrounding blanks along matters because continuation lines are often indented, and replacing only the break character would leave gaps such as the three spaces in "first part   second part". It also makes "\r\n" count as one break rather than two.

Folding inside joined() would be shorter, but joined() describes the problem without deciding how it is displayed, and any other use of it would then change as well. Trimming the reason in decodeProblem() would be too narrow, because a Problem is also built directly from strings by many callers, and it would change the reason that the Python binding receives. The plain branch of line() is where the promise of a single line is made, so that is where I keep it.

The JSON branch needs no folding. dump() without an indent writes the object on one line and escapes a line break inside a string, so a script already gets one object per line. Folding there would only discard information. A script that needs the exact reason or the exact file name can therefore still get it with the JSON form, while the plain form is for people.

Text without a line break must come out exactly as before, including double spaces or a trailing blank that it may contain. oneLine() guarantees this because its loop runs only when find_first_of() finds a '\r' or '\n'; otherwise the whole text is appended unchanged. If the text starts with a break, find_last_not_of() finds nothing before it and returns npos, so no piece is appended, and no space is added because the folded text is still empty. A text that consists only of breaks and blanks becomes empty.

A file name that contains a line break is folded too, so the plain form then shows a slightly different name. I considered an escape such as a backslash and an n, but escaping names without also escaping backslashes would be ambiguous, and escaping backslashes would change messages that are fine today. A single readable line is the better choice here, and the exact name remains available in the JSON form.

For the writing, writeLine() replaces endProgressLine(). It builds one string from the line end that an open progress line needs, the text and the final '\n', clears the flag, and makes a single insertion. The characters written are the same as before when nothing else writes in between. This does not lock anything and does not make progressLineOpen safe for several threads; it only removes the points at which a message is split into separate insertions. A mutex would order this file's own messages but would do nothing about other writers on stderr, so I leave it out.

note() keeps its text as given. Its callers compose their own sentences, and a note on several lines may be deliberate, so only the way it is written changes. The early return for quiet has to stay ahead of writeLine(), because a suppressed note must not end a progress line or clear the flag. The comment there names endProgressLine() and needs the new name, and the comment at the top of the file should describe both the single line and the shared writer.

Tests can pin the folding through errorLine(), which probably goes through line() like the printed errors: the two inputs above, a "\r\n" in the middle, a leading break, and a reason with two consecutive spaces and no break, which must be unchanged. With jsonErrors set, the reason should still contain its line break after parsing. A test that captures std::cerr should open a progress line, call warn() twice, and expect one line end before the first warning and no blank line before the second. A quiet note should write nothing, and the next warning should still end the open progress line.

@@ -1,8 +1,9 @@
 /*
  * Writes errors, warnings and notes to stderr and turns failures into exit codes. Errors and
- * warnings both go through print(), which formats with line(), while note() writes its text as
- * given. They share two pieces of state: the settings object behind messageSettings() and the flag
- * for an open progress line, which is cleared before new text is written.
+ * warnings both go through print(), which formats with line() so that each stays on one line,
+ * while note() keeps its text as given. Both hand their text to writeLine(), which writes it in
+ * one piece. They share two pieces of state: the settings object behind messageSettings() and the
+ * flag for an open progress line, which is cleared before new text is written.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/decode_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -21,15 +23,41 @@
 
 bool progressLineOpen = false;
 
-void endProgressLine()
+// Writes text and its line end, after the end of a progress line that is still open. std::cerr
+// flushes after every insertion, so all of it goes out in one: other output on stderr then has no
+// gap between the text and its line end to land in.
+void writeLine(const std::string& text)
 {
-    if (progressLineOpen) std::cerr << '\n';
+    const std::string whole = (progressLineOpen ? "\n" : "") + text + "\n";
     // Cleared so that a second message in a row adds no blank line; a bar that is drawn again has
     // to set it again.
     progressLineOpen = false;
+    std::cerr << whole;
 }
 
 std::string joined(const Problem& p) { return p.file.empty() ? p.reason : p.file + ": " + p.reason; }
+
+// The text with each line break, and the blanks around it, folded into one space; breaks at either
+// end are dropped. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        // Nothing but blanks before the break happens only at the start of the text.
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (last != std::string::npos) folded.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) return folded;
+        if (!folded.empty()) folded += ' ';
+        end = text.find_first_of(kBreaks, start);
+    }
+    folded.append(text, start, std::string::npos);
+    return folded;
+}
 
 std::string line(const Problem& p, const char* level)
 {
@@ -42,14 +70,14 @@
         return object.dump();
     }
     // The plain form leaves out field and offset; a warning reads "corvane: warning: FILE:
-    // reason", an error has no level word.
-    return "corvane: " + std::string(std::string(level) == "warning" ? "warning: " : "") + joined(p);
+    // reason", an error has no level word. Line breaks in the file or the reason are folded here
+    // only: the JSON form escapes them and so stays on one line by itself.
+    return "corvane: " + std::string(std::string(level) == "warning" ? "warning: " : "") + oneLine(joined(p));
 }
 
 void print(const Problem& p, const char* level)
 {
-    endProgressLine();
-    std::cerr << line(p, level) << '\n';
+    writeLine(line(p, level));
 }
 
 }  // namespace
@@ -101,11 +129,9 @@
 
 void note(const std::string& line)
 {
-    // Returns before endProgressLine(), so a suppressed note leaves an open progress line as it
-    // is.
+    // Returns before writeLine(), so a suppressed note leaves an open progress line as it is.
     if (messageSettings().quiet) return;
-    endProgressLine();
-    std::cerr << line << '\n';
+    writeLine(line);
 }
 
 void setProgressLineOpen(bool open) { progressLineOpen = open; }
